The player state tests mostly check one side. Held jumps, air jumps, the air lock, landing, walls ahead, turning on a wall and sliding back down are staged only for a character that starts out facing right, so a sign mistake on the left would go unnoticed.

Please run these cases for both starting sides, with failures naming the side. Also cover sloped ground angles, a gentle-slope jump to the left, repeated air jumps, jumps between facing walls and back to the same wall, and shallow bends ahead. Existing checks must stay as strict.

The tests for the held jump, the air jump, the air lock, the steep wall ahead, the turning climber and the slide all begin with `movement.movingRight = true`. The landing test does the same inside its loop and builds its surface with `NormalForAngle(c.angle, true)`. So these rules are checked for one starting side only, although the helper can already build a surface for either side.

That matters because the surface angle depends on the side faced as well as on the normal. Mirrored geometry is where a sign is easily lost, and a state that swaps left and right in a branch that only a left-hand start reaches would still satisfy every one of these tests. The launch table does have left-hand cases, but its gentle slope is only run to the right.

I want the mirrored run to be the same test, not a copy. A copied left-hand test would double the staging code, and the two copies could drift apart. A loop over both sides inside each test is shorter, but the fixture's parameters, machine and graphics record would carry over from one side to the next. A `TurnRight` call recorded in the first run could then satisfy a check in the second.

A value-parameterised suite avoids both problems. GoogleTest builds a new `PlayerStatesBothSidesTest` object for each parameter, so each side starts with fresh fakes and a full set of jumps. The suite takes a `bool`, and the name generator turns it into `Right` or `Left`, so a failing run says which side broke. The converted tests do get new full names as a result, so any filter that spells out an old name has to be adjusted.

Expected vectors stay written for the right-hand run and go through `Mirrored`, which flips x on the left. The normal `{-1, 0}` of a right-hand wall becomes `{1, 0}`, and the floor launch `(0.31622776, 0.94868326)` becomes `(-0.31622776, 0.94868326)`. Vertical vectors such as the ceiling normal `{0, -1}` are written as they are, because mirroring does not change them.

Landing shows the difference well. Today the 230 case gives the character a surface built for moving right and expects it to let go downwards at 0.1. On the left, `NormalForAngle(230, false)` gives the mirrored normal with the same travel angle, so the expected state, the direction `(0, -1)` and the speed of 0.1 are unchanged. Landing therefore needs no second table of expectations, only the side passed through.

For the air jump, the right-hand run still expects the second launch along `(-0.31622776, 0.94868326)` with `movingRight` false. The left-hand run expects `(0.31622776, 0.94868326)` with `movingRight` true. Comparing against `!StartsRight()` keeps the check as strict as the present `EXPECT_FALSE`. The air lock's release gets the same comparison.

The slide is the one case where I stop to think about signs. The fake's `StartMoving` puts the side faced into the multiplier, and the slide's -3 and -6 are speeds relative to that side. The numbers should therefore be the same on a left-hand wall, and I leave them unmirrored. That rests on the sliding state not applying a side of its own, which is probably so, since otherwise the slide would go up one of the two walls.

The angle itself deserves slopes and not just level and upright surfaces. With an upright or level normal one coordinate is zero, which can hide a lost sign. I use two angles in each quarter and then turn the character round on the same surface. A slope of 30 has to read 330 from the other side, and 120 has to read 240. The normals pass through single-precision sine and cosine, so the tolerance here is 0.01 degrees.

Some rules only show when the side changes more than once. With one bonus jump, the first launch keeps the starting side, the first air jump reverses it and the second has to bring it back. I call `ResetJumps` straight after `SetBonusJumps`, because the refill includes the bonus and the test then does not depend on when else the count is refilled.

Two facing walls exercise both sides in one flight. The character climbs one wall, jumps off, lands on the opposite wall, and must be climbing upwards there at 90 degrees before it jumps back. The second new wall test turns round in the air and returns to the wall it left. In both I check that the launch points away from or back towards the wall by its x sign, and I check the side faced. The exact directions off a wall are already pinned by the launch table, so I do not repeat them.

The wall-ahead rules also need their quiet counterpart. A check that confused signed and unsigned angles could turn a climber round on one side at a bend it should simply follow. So a bend of 20 degrees ahead, well under the 45 named by the existing test, must leave the climber climbing and facing the same way. Similarly, a 20 degree slope in front of a runner must not stop it. I expect both to hold from the way the steep cases are described, and values far from the limit avoid pinning the exact threshold by accident.

For the turning climber I also check the angle after the turn. The present comment says it goes from 90 to 270, but nothing checks it. The ground normal is not touched by the turn, so the flipped side alone has to produce 270, both for `{-1, 0}` facing left and for `{1, 0}` facing right. The graphics call to look for becomes `TurnLeft` or `TurnRight`, depending on where the character started.

Touch needs the same care as in the present tests. A held touch repeats the first launch, so the new flights let go for a step before the next tap, and the flight between the walls lasts 15 steps, or 0.25 s, which is past the 0.2 s of prolonging. Landing is still staged by setting `onGround` by hand. What these tests should pin down is that the side changes exactly where a rule says so, and that the same travel angle leads to the same state whichever way the character started.

@@ -3,7 +3,8 @@
  * fakes, enters a state directly, taps or steps by 1/60 second, and then looks at the launches,
  * the side faced and the state reached. Surfaces are given as normals, but the angle derived from
  * one depends on the side faced too, so a case needs both. Landing is staged by setting the ground
- * flag by hand, since a launch clears it and the fake does not set it again.
+ * flag by hand, since a launch clears it and the fake does not set it again. Rules that should hold
+ * on either side are run from both, with the vectors written for the right and mirrored for the left.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 // A new object is built for each test, so fakes, machine and jump count start afresh; within one
 // test they carry over from case to case.
 class PlayerStatesTest : public ::testing::Test, public PlayerStatesFixture {};
+
+// Runs each of its tests twice, for a character that starts out facing right and for one that starts
+// out facing left, each time with a new object. A test writes its vectors for the right-hand run and
+// passes them through Mirrored.
+class PlayerStatesBothSidesTest : public ::testing::TestWithParam<bool>, public PlayerStatesFixture {
+protected:
+    bool StartsRight() const { return GetParam(); }
+    // Flips x in the left-hand run. Vertical vectors are the same in both runs and need no call.
+    glm::vec2 Mirrored(glm::vec2 v) const { return StartsRight() ? v : glm::vec2(-v.x, v.y); }
+    // The call the graphics get when the character turns away from the side it started on.
+    const char* TurnAwayCall() const { return StartsRight() ? "TurnLeft" : "TurnRight"; }
+};
+
+// The side becomes part of the test's name, so a failure says which of the two runs broke.
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerStatesBothSidesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerStatesTest, GroundAngleFollowsTheTravelDirection) {
     struct Case {
@@ -73,6 +92,23 @@
     }
 }
 
+TEST_P(PlayerStatesBothSidesTest, ASlopeHasItsAngleOneWayAndTheOppositeAngleTheOtherWay) {
+    Enter<PlayerStateIdle>();
+    auto& state = machine.GetState<PlayerStateIdle>();
+    // Two slopes in each quarter, none of them level or upright: neither coordinate of the normal is
+    // zero, so a sign lost on one side shows.
+    for (float angle : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+        movement.groundNormal = NormalForAngle(angle, StartsRight());
+        movement.movingRight = StartsRight();
+        // These normals come out of sine and cosine in single precision, hence a wider tolerance
+        // than for normals written out exactly.
+        EXPECT_NEAR(state.CurrentGroundAngle(), angle, 1e-2f) << "the way the slope was built for";
+        // The same surface travelled the other way: 30 up becomes 330, which is 30 down.
+        movement.movingRight = !StartsRight();
+        EXPECT_NEAR(state.CurrentGroundAngle(), 360.0f - angle, 1e-2f) << angle << " travelled the other way";
+    }
+}
+
 TEST_F(PlayerStatesTest, JumpLeavesEachSurfaceInItsDirection) {
     struct Case {
         const char* surface;
@@ -89,7 +125,8 @@
     const Case cases[] = {
         {"floor, running right", {0, 1}, true, {0.31622776f, 0.94868326f}, true},
         {"floor, running left", {0, 1}, false, {-0.31622776f, 0.94868326f}, false},
-        {"gentle slope", NormalForAngle(30, true), true, {0.31622776f, 0.94868326f}, true},
+        {"gentle slope, running right", NormalForAngle(30, true), true, {0.31622776f, 0.94868326f}, true},
+        {"gentle slope, running left", NormalForAngle(30, false), false, {-0.31622776f, 0.94868326f}, false},
         {"right-hand wall going up", {-1, 0}, true, {-s, s}, false},
         {"right-hand wall going down", {-1, 0}, false, {-s, -s}, false},
         {"left-hand wall going down", {1, 0}, true, {s, s}, true},
@@ -116,8 +153,8 @@
     }
 }
 
-TEST_F(PlayerStatesTest, HoldingTheFirstJumpKeepsItsLaunchForAFifthOfASecond) {
-    movement.movingRight = true;
+TEST_P(PlayerStatesBothSidesTest, HoldingTheFirstJumpKeepsItsLaunchForAFifthOfASecond) {
+    movement.movingRight = StartsRight();
     Enter<PlayerStateWalking>();
     controls.Tap();
     Step();
@@ -128,13 +165,13 @@
     // 0.2 s of prolonging at 1/60 s a step: 12 steps, the last one leaving a hair above zero.
     EXPECT_GE(movement.jumps.size(), 12u);
     EXPECT_LE(movement.jumps.size(), 13u);
-    ExpectNear(movement.jumps.front().direction, {0.31622776f, 0.94868326f}, "restored launch");
+    ExpectNear(movement.jumps.front().direction, Mirrored({0.31622776f, 0.94868326f}), "restored launch");
     // The steps left over after the prolonging must leave the time at zero and not run it below.
     EXPECT_FLOAT_EQ(machine.GetState<PlayerStateJumping>().JumpTimeRemaining(), 0.0f);
 }
 
-TEST_F(PlayerStatesTest, AnAirJumpTurnsRoundAndTheThirdTapDoesNothing) {
-    movement.movingRight = true;
+TEST_P(PlayerStatesBothSidesTest, AnAirJumpTurnsRoundAndTheThirdTapDoesNothing) {
+    movement.movingRight = StartsRight();
     Enter<PlayerStateWalking>();
     controls.Tap();
     Step();
@@ -145,8 +182,8 @@
     controls.Tap();
     Step();
     ASSERT_EQ(movement.jumps.size(), 2u);
-    ExpectNear(movement.jumps[1].direction, {-0.31622776f, 0.94868326f}, "air jump");
-    EXPECT_FALSE(movement.movingRight) << "the air jump turns the character round";
+    ExpectNear(movement.jumps[1].direction, Mirrored({-0.31622776f, 0.94868326f}), "air jump");
+    EXPECT_EQ(movement.movingRight, !StartsRight()) << "the air jump turns the character round";
     EXPECT_EQ(parameters.JumpsRemaining(), 0);
 
     controls.Tap();
@@ -160,6 +197,27 @@
     EXPECT_TRUE(In<PlayerStateWalking>());
     EXPECT_EQ(parameters.JumpsRemaining(), 2) << "landing gives the jumps back";
     EXPECT_TRUE(graphics.Saw("PlayLandSound"));
+}
+
+TEST_P(PlayerStatesBothSidesTest, ASecondAirJumpTurnsBackToTheStartingSide) {
+    // One jump more than usual; the refill includes the bonus.
+    parameters.SetBonusJumps(1);
+    parameters.ResetJumps();
+    movement.movingRight = StartsRight();
+    Enter<PlayerStateWalking>();
+    for (int i = 0; i < 3; ++i) {
+        controls.Tap();
+        Step();
+        // Let go for one step, so that only the jumps themselves are recorded and no repeats.
+        controls.touched = false;
+        Step();
+    }
+    ASSERT_EQ(movement.jumps.size(), 3u);
+    ExpectNear(movement.jumps[0].direction, Mirrored({0.31622776f, 0.94868326f}), "jump off the floor");
+    ExpectNear(movement.jumps[1].direction, Mirrored({-0.31622776f, 0.94868326f}), "first air jump");
+    ExpectNear(movement.jumps[2].direction, Mirrored({0.31622776f, 0.94868326f}), "second air jump");
+    EXPECT_EQ(movement.movingRight, StartsRight()) << "turned round twice";
+    EXPECT_EQ(parameters.JumpsRemaining(), 0);
 }
 
 TEST_F(PlayerStatesTest, AJumpEntryWithoutJumpsLeftWaitsForLanding) {
@@ -219,8 +277,8 @@
     }
 }
 
-TEST_F(PlayerStatesTest, AnAirLockHoldsTheCharacterUntilTheNextTap) {
-    movement.movingRight = true;
+TEST_P(PlayerStatesBothSidesTest, AnAirLockHoldsTheCharacterUntilTheNextTap) {
+    movement.movingRight = StartsRight();
     Enter<PlayerStateWalking>();
     controls.Tap();
     Step();
@@ -235,11 +293,63 @@
     Step();
     EXPECT_TRUE(movement.physicsOn);
     EXPECT_EQ(movement.jumps.size(), jumps + 1);
-    EXPECT_FALSE(movement.movingRight) << "released by a reversing jump";
+    EXPECT_EQ(movement.movingRight, !StartsRight()) << "released by a reversing jump";
     EXPECT_EQ(parameters.JumpsRemaining(), 1) << "the release counts no jump";
 }
 
-TEST_F(PlayerStatesTest, LandingDependsOnTheSurfaceAngle) {
+TEST_P(PlayerStatesBothSidesTest, JumpingBetweenTwoFacingWallsClimbsEachInTurn) {
+    movement.movingRight = StartsRight();
+    movement.groundNormal = Mirrored({-1, 0});
+    Enter<PlayerStateClimbing>();
+    // Across to the opposite wall and back again, so each run leaves a wall on either side.
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        const glm::vec2 wall = movement.groundNormal;
+        movement.jumps.clear();
+        controls.Tap();
+        Step();
+        ASSERT_TRUE(In<PlayerStateJumping>()) << "crossing " << crossing;
+        ASSERT_EQ(movement.jumps.size(), 1u) << "crossing " << crossing;
+        // The normal points away from the wall, so the launch has to agree with it in x.
+        EXPECT_GT(movement.jumps[0].direction.x * wall.x, 0.0f) << "crossing " << crossing;
+        EXPECT_EQ(movement.movingRight, wall.x > 0.0f) << "crossing " << crossing;
+
+        // Let go, and fly for 0.25 s, which is longer than a jump can be prolonged.
+        controls.touched = false;
+        Steps(15);
+        movement.onGround = true;
+        movement.groundNormal = glm::vec2(-wall.x, 0.0f);
+        Step();
+        ASSERT_TRUE(In<PlayerStateClimbing>()) << "crossing " << crossing;
+        EXPECT_NEAR(machine.GetState<PlayerStateClimbing>().CurrentGroundAngle(), 90.0f, 1e-3f)
+            << "heads up the opposite wall, crossing " << crossing;
+    }
+    EXPECT_EQ(movement.movingRight, StartsRight()) << "back on the first wall";
+}
+
+TEST_P(PlayerStatesBothSidesTest, AnAirJumpAfterLeavingAWallReturnsToIt) {
+    const glm::vec2 wall = Mirrored({-1, 0});
+    movement.movingRight = StartsRight();
+    movement.groundNormal = wall;
+    Enter<PlayerStateClimbing>();
+    controls.Tap();
+    Step();
+    EXPECT_EQ(movement.movingRight, !StartsRight()) << "the first jump leaves the wall";
+    controls.touched = false;
+    Step();
+    controls.Tap();
+    Step();
+    ASSERT_EQ(movement.jumps.size(), 2u);
+    // Against the normal in x, that is back towards the wall.
+    EXPECT_LT(movement.jumps[1].direction.x * wall.x, 0.0f);
+    EXPECT_EQ(movement.movingRight, StartsRight()) << "the air jump turns back to the wall";
+
+    controls.touched = false;
+    movement.onGround = true;
+    Step();
+    EXPECT_TRUE(In<PlayerStateClimbing>());
+}
+
+TEST_P(PlayerStatesBothSidesTest, LandingDependsOnTheSurfaceAngle) {
     struct Case {
         float angle;
         const char* expected;
@@ -250,13 +360,13 @@
                           {280, "Sliding"}, {230, "Falling"}, {201, "Falling"},  {269.5f, "Falling"}};
     for (const Case& c : cases) {
         movement = FakeMovement();
-        movement.movingRight = true;
+        movement.movingRight = StartsRight();
         movement.onGround = false;
         Enter<PlayerStateFalling>();
         // The falling state is entered in the air and the surface appears only now, so it is the
         // step that has to choose the next state.
         movement.onGround = true;
-        movement.groundNormal = NormalForAngle(c.angle, true);
+        movement.groundNormal = NormalForAngle(c.angle, StartsRight());
         Step();
         std::string state = c.expected;
         bool matched =
@@ -273,12 +383,23 @@
     }
 }
 
-TEST_F(PlayerStatesTest, ASteepWallAheadStopsTheRunnerUntilATapJumps) {
-    movement.movingRight = true;
+TEST_P(PlayerStatesBothSidesTest, AGentleSlopeAheadDoesNotStopTheRunner) {
+    movement.movingRight = StartsRight();
+    // As near as the steep wall of the next test, but rising by only 20 degrees.
+    movement.frontWallDistance = 0.3f;
+    movement.frontWallNormal = NormalForAngle(20, StartsRight());
+    Enter<PlayerStateWalking>();
+    Step();
+    EXPECT_TRUE(In<PlayerStateWalking>());
+    EXPECT_EQ(movement.movingRight, StartsRight());
+}
+
+TEST_P(PlayerStatesBothSidesTest, ASteepWallAheadStopsTheRunnerUntilATapJumps) {
+    movement.movingRight = StartsRight();
     // The wall is near, and its normal points straight back at the runner, so it cannot be run up
     // as a slope.
     movement.frontWallDistance = 0.3f;
-    movement.frontWallNormal = {-1, 0};
+    movement.frontWallNormal = Mirrored({-1, 0});
     Enter<PlayerStateWalking>();
     Step();
     ASSERT_TRUE(In<PlayerStateIdle>());
@@ -289,24 +410,39 @@
     EXPECT_TRUE(In<PlayerStateJumping>());
 }
 
-TEST_F(PlayerStatesTest, AClimberTurnsRoundAtAWallAheadAtMoreThan45Degrees) {
-    movement.movingRight = true;
-    // Going up a right-hand wall towards a ceiling: the two normals are 90 degrees apart, well
-    // above 45. The climber stays on its wall and only changes side, which turns the angle from 90
-    // to 270, so it now heads down.
-    movement.groundNormal = {-1, 0};
+TEST_P(PlayerStatesBothSidesTest, AClimberTurnsRoundAtAWallAheadAtMoreThan45Degrees) {
+    movement.movingRight = StartsRight();
+    // Going up a wall towards a ceiling: the two normals are 90 degrees apart, well above 45. The
+    // climber stays on its wall and only changes side, which turns the angle from 90 to 270, so it
+    // now heads down.
+    movement.groundNormal = Mirrored({-1, 0});
     movement.frontWallDistance = 0.3f;
     movement.frontWallNormal = {0, -1};
     Enter<PlayerStateClimbing>();
     Step();
     EXPECT_TRUE(In<PlayerStateClimbing>());
-    EXPECT_FALSE(movement.movingRight);
-    EXPECT_TRUE(graphics.Saw("TurnLeft"));
-}
-
-TEST_F(PlayerStatesTest, AClimberThatCannotClimbSlidesDownThenFaster) {
-    movement.movingRight = true;
-    movement.groundNormal = {-1, 0};
+    EXPECT_EQ(movement.movingRight, !StartsRight());
+    EXPECT_TRUE(graphics.Saw(TurnAwayCall()));
+    EXPECT_NEAR(machine.GetState<PlayerStateClimbing>().CurrentGroundAngle(), 270.0f, 1e-3f);
+}
+
+TEST_P(PlayerStatesBothSidesTest, AClimberKeepsItsSideAtAShallowBendAhead) {
+    movement.movingRight = StartsRight();
+    movement.groundNormal = Mirrored({-1, 0});
+    // The surface ahead leans over the wall by 20 degrees, well below 45, so it can be climbed on to.
+    movement.frontWallDistance = 0.3f;
+    movement.frontWallNormal = NormalForAngle(110, StartsRight());
+    Enter<PlayerStateClimbing>();
+    Step();
+    EXPECT_TRUE(In<PlayerStateClimbing>());
+    EXPECT_EQ(movement.movingRight, StartsRight());
+    EXPECT_FALSE(graphics.Saw(TurnAwayCall()));
+}
+
+TEST_P(PlayerStatesBothSidesTest, AClimberThatCannotClimbSlidesDownThenFaster) {
+    // The speeds below are relative to the side faced, so they are negative on either wall.
+    movement.movingRight = StartsRight();
+    movement.groundNormal = Mirrored({-1, 0});
     movement.forwardSpeed = 0.0f;
     Enter<PlayerStateClimbing>();
     EXPECT_TRUE(graphics.Saw("PlayClimbAnimation(false)"));
